The full-disk log test compares the lines in the server's log with the requests it sent, but its count depends on timing. Start-up probes that the server answers late are counted as served lines nobody asked for. The final read of the log can also come before the last download's lines are in it. When a request goes unanswered, the test carries on and reports a wrong count as well. The count should hold however slowly the server starts or writes, and an unanswered request should end the test there, so that a miscount points at the server.

The test's central claim is an equation: lines kept plus lines dropped equal `requests * c.log_lines_per_request + downloads * c.log_lines_per_download`. That only means something if both sides describe the same set of requests. Reading how each side is built, I find two places where timing can make them differ while the server does everything right, and one place where a failure elsewhere turns into a confusing miscount.

The first is the start. The loop that looks for `data_port` asks with the name "ready", one attempt and a 100 ms limit, and goes round again when no reply comes. If the server has its socket but is not answering yet, several of these probes wait in the socket's queue. The first reply ends the loop, and the rest are answered afterwards. The present code then waits until the log holds 'ready', which the first answered probe satisfies, and takes `lines_before` from the log's length at that moment. Log lines for the remaining probes can land after that point and are then treated as lines of counted requests.

Take a case where `log_lines_per_request` is 2 and three probes were waiting. The log shows the first one, `lines_before` is taken, and the other two are written later. `served` then has four lines that `requests` knows nothing about, so `kept + dropped` comes out four above the right-hand side although no line was cut, lost or duplicated. With one line per request the surplus is two.

The late probes do a second kind of harm. They are sent from the same `client` that later sends the counted requests, and `LoopbackClient` takes the next datagram from anyone. A late reply to a probe is therefore accepted as the answer to the next counted request, and every exchange after it is shifted by one. The test then runs ahead of the server, and "answered" no longer means that the request just sent was answered.

I could drain the socket and wait for the log to go quiet, but a quiet period is only another guess about speed. Counting the probes does not work either, because a probe sent before the port is bound leaves no line, and the test cannot tell which ones those were. What is certain is order: the control loop answers one port on one thread, and the probes are all sent before anything that follows. So I send one request named "first" from a new client and start counting at its line in the log. Any probe still waiting is logged ahead of it. The probing socket stays open beside the new one, so its late replies still have a home and cannot reach the new client.

The request named "first" is itself counted, so `requests` starts at 1 instead of 0. The test still waits for 'first' in the log before filling the disk, because the start mark has to be written for certain. Its answer line, where the log has one, needs no wait of its own: if the disk fills before that line is out, it is either finished later or counted in a notice, and both are on the left-hand side of the equation.

The second place is the end. The code waits for 'last' in the log and then reads the file once. That is enough for the control loop's lines, but the download runs on the image's own thread, and the protocol allows a batch to print lines after its replies are sent. The "Done uploading" line is probably one of those. The client can receive the last block, send "last" and have that logged while the data thread has not yet handed over its line. The single read then misses one line, and the sum is one short in the case that logs downloads.

Waiting specifically for the "Done uploading" line would not be right, since a full disk may legitimately turn that line into part of a loss notice. The condition that fits is the one the test is about: the log accounts for the expected number of lines, either by holding them or by counting them as lost. So I read again until the text ends with a newline and that sum reaches `expected`, for at most 500 rounds of 10 ms. I keep the wait for 'last' in front of it, so the read never happens earlier than it does today.

This does not weaken the check. The loop stops at `expected` or more, and the assertion afterwards still demands equality, so a surplus fails as before. A real shortfall fails too, after the extra five seconds. The newline condition matters because a half-written notice could otherwise be parsed with a truncated number. For example, a log holding a 'ready' line, a 'first' line and a notice of 3 lost lines gives 4: the probe is skipped, one line is kept and three are counted from the notice.

The third place is `serve`. Its assertions sit in a lambda, and a fatal failure there returns from the lambda only. If one request goes unanswered in the "full" phase, the test goes on to wait for the page to fill, frees the space, serves again and finally complains about a count that had no chance of being right. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the unanswered request, which is the failure worth reading.

The sum is now needed in the waiting loop and in the assertion, so it belongs in one helper, and so does cutting the log at the start mark. With both taking their lines from the same functions, the loop cannot wait for something different from what is asserted. The loop over `served` keeps checking that each line is whole, and `dropped` is still computed separately because the recorded property uses it, as does, probably, the later check of the log reader's report.

What the test should pin down is unchanged: with any number of late probes and any delay of the data thread within the limit, the sum equals `expected` exactly, and a log that loses a line without a notice still fails. The change asks nothing new of the server, because the request named "first" is an ordinary control request like the others.

@@ -45,6 +45,24 @@
     if (line.starts_with(label)) total += number_after(line, label).value_or(0);
   }
   return total;
+}
+
+// The lines a log tells of: those it holds and those its loss notices count.
+int lines_accounted_for(const std::vector<std::string>& lines) {
+  const auto kept = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !line.starts_with(kOutputBlockedHead);
+  });
+  return static_cast<int>(kept) + lines_dropped(lines);
+}
+
+// The lines of `text` from the first one that holds `mark` on; none when no line holds it.
+std::vector<std::string> lines_from(const std::string& text, const std::string& mark) {
+  std::vector<std::string> lines = lines_of(text);
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(mark) != std::string::npos;
+  });
+  lines.erase(lines.begin(), first);
+  return lines;
 }
 
 // Asks once, without resending, so that every line the server writes stands for one request.
@@ -127,10 +145,12 @@
     const std::filesystem::path disk =
         std::filesystem::path("/proc") / std::to_string(server.pid()) / "cwd";
     const std::filesystem::path log = disk / (std::to_string(port) + ".log");
-    LoopbackClient client;
+    // Probes may wait in the server's socket while it starts and be answered late, so they have
+    // a socket of their own, open to the end: no late reply passes for a counted request's.
+    LoopbackClient prober;
     std::optional<int> data_port;
     for (int attempt = 0; attempt < 200 && !data_port; ++attempt) {
-      const auto reply = client.ask(port, control_request("ready"), 1, 100ms);
+      const auto reply = prober.ask(port, control_request("ready"), 1, 100ms);
       const auto answer = reply ? decode_control_reply(*reply) : std::nullopt;
       const auto target = answer ? decode_descriptor(*answer) : std::nullopt;
       if (target) data_port = target->port;
@@ -143,8 +163,11 @@
       }
       return false;
     };
-    ASSERT_TRUE(log_holds("'ready'"));
-    const std::size_t lines_before = lines_of(read_whole_file(log)).size();
+    // The count starts at this request's line: the server answers its port in order, so the
+    // lines of every probe, however late, stand before it.
+    LoopbackClient client;
+    ASSERT_TRUE(ask_once(client, port, control_request("first")));
+    ASSERT_TRUE(log_holds("'first'"));
 
     // Filled to the last byte; the log's own last page still has room for a few lines, so the
     // disk fills in the middle of one.
@@ -157,7 +180,7 @@
       }
       ::close(fd);
     }
-    int requests = 0;
+    int requests = 1;  // the one named "first"
     int downloads = 0;
     const auto serve = [&](const std::string& box_name) {
       for (int i = 0; i < kRequestsEachPhase; ++i) {
@@ -167,7 +190,7 @@
       ASSERT_TRUE(download_once(client, *data_port, kBlocks));
       ++downloads;
     };
-    serve("full");
+    ASSERT_NO_FATAL_FAILURE(serve("full"));
     // The log's writer may be behind the replies: space returns only once it has filled the
     // log's last page, cutting a line there.
     const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
@@ -178,27 +201,35 @@
     }
     ASSERT_TRUE(cut) << "the disk never filled";
     std::filesystem::remove(disk / "filler");
-    serve("after");
+    ASSERT_NO_FATAL_FAILURE(serve("after"));
     ASSERT_TRUE(ask_once(client, port, control_request("last")));
     ++requests;
     ASSERT_TRUE(log_holds("'last'"));
-    const std::string text = read_whole_file(log);
+    // The download's thread may log its last line after its last reply, even after 'last': the
+    // log is read again until it accounts for every line, or still falls short at the limit.
+    const int expected =
+        requests * c.log_lines_per_request + downloads * c.log_lines_per_download;
+    std::string text = read_whole_file(log);
+    const auto all_told = [&] {
+      return text.ends_with("\n") &&
+             lines_accounted_for(lines_from(text, "'first'")) >= expected;
+    };
+    for (int i = 0; i < 500 && !all_told(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      text = read_whole_file(log);
+    }
     server.send_signal(SIGINT);
     EXPECT_EQ(server.wait_for_exit(10s), kEndedBySigint);
 
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_TRUE(text.ends_with("\n"));
-    const std::vector<std::string> served(lines.begin() + static_cast<long>(lines_before),
-                                          lines.end());
+    const std::vector<std::string> served = lines_from(text, "'first'");
     const int dropped = lines_dropped(served);
-    int kept = 0;
     for (const std::string& line : served) {
       EXPECT_TRUE(is_whole_line(line)) << line;
-      if (!line.starts_with(kOutputBlockedHead)) ++kept;
     }
     RecordProperty("lines_dropped", dropped);
-    EXPECT_EQ(kept + dropped,
-              requests * c.log_lines_per_request + downloads * c.log_lines_per_download);
+    EXPECT_EQ(lines_accounted_for(served), expected);
 
     // The reader sees every request the log holds and the exact loss, and says its counts are
     // a lower bound.
